Releasing the sleep inhibitor while a D-Bus request for it is still unanswered does not cancel that request. A late grant can leave the machine kept awake although the caller has given the inhibitor back. A grant that arrives after Release, or after the object is destroyed, should be given back too, and a Refresh after Release should be free to ask again at once.

Release resets m_lock and, when m_cookie is nonzero, sends UnInhibit and clears the cookie. It ignores m_asking and the QDBusPendingCallWatcher that Refresh creates before the reply exists. If Release runs in that window, there is nothing to drop yet, and the watcher stays connected to this object. The finished handler then probably stores the granted lock or cookie as usual, so Held(), which tests m_lock.isValid() or a nonzero m_cookie, turns true after the caller has let go.

Destruction has a related gap. The watcher is a child of the object, so it dies with it and the reply is never read. For the login manager that is harmless, since the lock is a descriptor that closes with the reply. A screen-saver cookie, however, would never be sent back, and the inhibition would probably last until the session bus connection closes. So deleting the pending watchers in Release is not enough, although it would be shorter. A flag checked by the existing handlers would need a new member in the header, and a Refresh straight after Release would blur which request the flag refers to.

Instead, Release takes each child watcher, disconnects it from this object, removes its parent and connects a handler that captures nothing. That handler deletes the watcher and sends any cookie it receives to UnInhibit. It reads the reply as QDBusPendingReply<uint>; a login reply carries a descriptor, so its signature does not match, the reply is invalid, and the descriptor closes with it. Sending UnInhibit moves into GiveBackCookie, which keeps the NoBlock call and the rule that cookie 0 means nothing was granted. Release can then clear m_asking, because the old request no longer touches the object and a new one has its own watcher.

Suppose Release runs while a screen-saver request is pending, and the answer is cookie 7. Today Release sees m_cookie at 0 and sends nothing; the later reply probably sets m_cookie to 7, and Held() returns true. With the change, the detached handler sends UnInhibit with 7 and m_cookie stays 0. If cookie 7 is already held when Release runs, UnInhibit still goes out with 7 and m_cookie becomes 0, as now. A watcher that has already finished but awaits deleteLater may also be among the children; detaching it is harmless, because finished is not emitted twice.

The comment in Refresh about the child watcher needs rewording, since a pending watcher now outlives the object. CKestrelDlg calls Refresh, and that call keeps working unchanged. A test against a fake screen-saver service should delay its reply, call Release, then answer with a nonzero cookie, and check that UnInhibit receives that cookie and Held() stays false. The same test with the object destroyed instead of released covers the second gap, and a Refresh right after Release should produce a fresh Inhibit call.

@@ -33,6 +33,19 @@
     return reply.isValid() && reply.value();
 }
 
+void GiveBackCookie(uint cookie)
+{
+    // A cookie of 0 means no screen-saver inhibition was granted, so there is nothing to undo.
+    if (cookie == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       kSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // NoBlock sends UnInhibit without waiting for the answer, so Release does not stall the
+    // destructor.
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
+
 }  // namespace
 
 CKeepAwake::CKeepAwake(QObject* parent) : QObject(parent) {}
@@ -58,8 +71,8 @@
     // Arguments in order: what to inhibit, who asks, why, and the mode "block".
     call << QStringLiteral("sleep") << kWho << kWhy << QStringLiteral("block");
     m_asking = true;
-    // The watcher is a child of this object, so a reply still pending when it is destroyed does
-    // not reach the lambda.
+    // The watcher is a child of this object so that Release can find it and detach it from the
+    // lambda while the reply is still pending.
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -98,16 +111,22 @@
 void CKeepAwake::Release()
 {
     m_lock = QDBusUnixFileDescriptor();  // closing the descriptor ends the lock
-    // A cookie of 0 means no screen-saver inhibition was granted, so there is nothing to undo.
-    if (m_cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                           kSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        // NoBlock sends UnInhibit without waiting for the answer, so Release does not stall the
-        // destructor.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-        m_cookie = 0;
+    GiveBackCookie(m_cookie);
+    m_cookie = 0;
+    // A pending request may still be granted. Its watcher outlives this object and gives a late
+    // cookie back; a late login lock is no uint reply and closes together with it.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        disconnect(watcher, nullptr, this, nullptr);
+        watcher->setParent(nullptr);
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid())
+                GiveBackCookie(reply.value());
+        });
     }
+    m_asking = false;
 }
 
 }  // namespace kestrel::mainwnd
